The number-text and path-order tests repeat themselves. The check that a rejected number text raises a ConversionError quoting that text is written out in two tests, and the expected path order is spelled as pairwise comparisons in two others. One of those uses an array called `sorted` that is not in order as a whole, so a reader has to work out which neighbours are compared from index numbers. State each of these expectations once and make the expected order readable directly from the test data. Every existing check must stay as strict as it is now.

Two kinds of expectation are written out by hand more than once here. The first is that `parseNumberText` rejects a text with a `ConversionError` whose message quotes that text. The second is that a comparison function puts a few paths in a given order. Neither is wrong today, but each copy has to be read closely to see that it says the same thing as the other.

The rejection check exists as a try block in the comma-locale test and again inside the loop over the `bad` texts. The two differ only in form. The first uses `FAIL()` and compares `error.what()` with a message spelled out in full. The second uses `ADD_FAILURE()` and builds the message from `text`. If the wording of the message ever changed, both places would need the same correction.

The order check has a more awkward problem. The array `sorted` holds seven paths, and the assertions compare index 0 with 1 and 1 with 2, then jump to 3 with 4. The step from 2 to 3 is left out for a good reason: index 2 is "C:\\Data" and index 3 is "/home/ann", and the comment in the test says that '/' sorts before letters. The array is therefore really two ascending lists joined together under a name that promises one. A reader has to count entries to discover that.

I want one function for each expectation. `expectConversionError` takes the text, calls `parseNumberText` and checks the message. `expectAscending` takes a list of texts and a comparison, and checks each text against its successor. Since the comparison is a parameter, the same function serves `letterFirstCompare` directly and `locale->compare` through a small lambda, which is what the uninstalled-locale test needs for the same three Windows paths.

For the message, "37617.6278819444" under the comma locale is a good example. The present lines compare `what()` with the literal "'37617.6278819444' is not a valid floating point value". The shared function puts a quote before the text and "' is not a valid floating point value" after it, which gives exactly the same string. For "abc" in the loop, both forms expect "'abc' is not a valid floating point value". If no exception arrives, both forms record a failure. The `FAIL()` in the comma test also returns from the test, but nothing follows the try block there, so a non-fatal failure loses nothing.

The text with an embedded NUL needs care. `what()` returns a C string, so a comparison with the full `std::string` cannot succeed for that input, and the loop skips the message check for it. The shared function has to keep that condition together with the comment that explains it. The throw itself is still required for that text, because the failure after the call does not depend on the condition. I could try to predict the truncated message instead, but that would rest on how the message is assembled, which these tests have no reason to pin down.

For the order, the Windows list gives "C:\\Alpha" before "c:\\beta" and "c:\\beta" before "C:\\Data", which are the same two comparisons as today. The four Unix paths give the three comparisons that indices 3 to 6 give now. Splitting the array into two named lists removes the hidden gap, and each list is then ascending from its first entry to its last. I considered a single list with the Unix paths in front, since '/' sorts before letters. That would introduce a new comparison between "/home/anna" and "C:\\Alpha", and a tidy-up should not bring in a new expectation along the way.

Two other checks in that test stay as they are in substance. Every path must still compare equal to itself, so the loop runs over both lists and covers the same seven texts. The reversed comparison of "C:\\Data" with "c:\\beta" remains a separate assertion. I do not want to move either of them into `expectAscending`, because the uninstalled-locale test would then silently check more than its own subject.

Failure output matters once assertions move into shared functions, because the reported line is then inside the function instead of the test. The message comparison already prints both strings, and those contain the offending text. When nothing is thrown, the text is streamed into the failure, as the loop does today. For the order, I stream both paths, so a failure says which neighbours are wrong. At present the `letterFirstCompare` assertions print expressions such as `sorted[3]`, which the reader must look up.

Nothing outside the tests is affected. `compare` and `letterFirstCompare` both take `std::string_view`, so lists of `std::string` pass to them without conversion code. In the uninstalled-locale test, the environment variables are still restored before any comparison runs, so the timing of that step does not move. The existing inputs are enough to pin the behaviour down, and what I need to verify is that each of them still reaches an assertion.

@@ -15,6 +15,29 @@
 
 namespace quillarc {
 namespace {
+
+// Expects parseNumberText to reject the text with a message that quotes it.
+void expectConversionError(const std::string &text)
+{
+    try {
+        parseNumberText(text);
+        ADD_FAILURE() << text;
+    } catch (const ConversionError &error) {
+        // The message check is skipped for a text with an embedded NUL, since what() returns a C
+        // string that ends at the NUL.
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+// Expects compare to place each text before the one that follows it in the list.
+template <typename Compare>
+void expectAscending(const std::vector<std::string> &texts, Compare compare)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LT(compare(texts[i - 1], texts[i]), 0) << texts[i - 1] << " before " << texts[i];
+}
 
 class DateTimeTextTest : public testing::Test {
 protected:
@@ -46,12 +69,7 @@
     // accepts either.
     EXPECT_DOUBLE_EQ(parseNumberText("37617,6278819444"), 37617.6278819444);
     // A file written with a point cannot be read back under a comma locale.
-    try {
-        parseNumberText("37617.6278819444");
-        FAIL();
-    } catch (const ConversionError &error) {
-        EXPECT_STREQ(error.what(), "'37617.6278819444' is not a valid floating point value");
-    }
+    expectConversionError("37617.6278819444");
 }
 
 TEST_F(DateTimeTextTest, ParsesNumbersAndRejectsOtherTexts)
@@ -71,16 +89,7 @@
     for (const std::string &text : bad) {
         double ignored = 0;
         EXPECT_FALSE(tryParseNumberText(text, ignored)) << text;
-        try {
-            parseNumberText(text);
-            ADD_FAILURE() << text;
-        } catch (const ConversionError &error) {
-            // The message check is skipped for the NUL case, since what() returns a C string that
-            // ends at the NUL.
-            if (text.find('\0') == std::string::npos) {
-                EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
-            }
-        }
+        expectConversionError(text);
     }
 }
 
@@ -144,23 +153,22 @@
     ::unsetenv("LANG");
     for (const auto &[name, value] : saved)
         ::setenv(name, value.c_str(), 1);
-    EXPECT_LT(locale->compare("C:\\Alpha", "c:\\beta"), 0);
-    EXPECT_LT(locale->compare("c:\\beta", "C:\\Data"), 0);
+    expectAscending({"C:\\Alpha", "c:\\beta", "C:\\Data"},
+                    [&locale](const std::string &a, const std::string &b) { return locale->compare(a, b); });
 }
 
 TEST(Locale, LettersFirstThenCase)
 {
-    const char *sorted[] = {"C:\\Alpha", "c:\\beta", "C:\\Data", "/home/ann", "/home/Ann", "/home/ann/a", "/home/anna"};
     // Case decides only between texts that are otherwise equal, which is why "C:\\Data" still
-    // follows "c:\\beta" below.
-    EXPECT_LT(letterFirstCompare(sorted[0], sorted[1]), 0);
-    EXPECT_LT(letterFirstCompare(sorted[1], sorted[2]), 0);
-    EXPECT_LT(letterFirstCompare(sorted[3], sorted[4]), 0);
-    EXPECT_LT(letterFirstCompare(sorted[4], sorted[5]), 0);
+    // follows "c:\\beta".
+    const std::vector<std::string> windowsPaths = {"C:\\Alpha", "c:\\beta", "C:\\Data"};
     // '/' sorts before letters, so "/home/ann/a" comes before "/home/anna".
-    EXPECT_LT(letterFirstCompare(sorted[5], sorted[6]), 0);
-    for (const char *text : sorted)
-        EXPECT_EQ(letterFirstCompare(text, text), 0);
+    const std::vector<std::string> unixPaths = {"/home/ann", "/home/Ann", "/home/ann/a", "/home/anna"};
+    for (const auto &paths : {windowsPaths, unixPaths}) {
+        expectAscending(paths, letterFirstCompare);
+        for (const std::string &text : paths)
+            EXPECT_EQ(letterFirstCompare(text, text), 0) << text;
+    }
     EXPECT_GT(letterFirstCompare("C:\\Data", "c:\\beta"), 0);
 }
 
